A city's section in the parameter table either supplies its own Params or takes the provider's whole set. As soon as a city has one parameter of its own, it gets none of the provider's. The table then has to repeat the provider's values in that city's section, and the copies can drift apart.

Let a city's section list, in a HerdarParams key, the names of the provider parameters it also wants, separated by commas. A parameter the city sets itself must win over the provider's. Cities without that key must get the same parameters as today.

CarregarURL treats parameters differently from the other values it loads. It reads the city's Params in the first pass, and at the end it loads the provider's Params if the resulting text is empty. The comment on that last step says it plainly: all or nothing. One entry in the city's section is enough to hide everything the provider's section has.

An example shows the cost. Say the provider's section has Params "Assinar:AssRps,AssLote|Dividir100:" and a city has "Dividir100:". Today AsString() gives "Dividir100:" for that city, so asking whether Assinar has the value AssRps answers no. The only remedy is to copy "Assinar:AssRps,AssLote" into the city's section, and that copy stays behind when the provider's entry changes.

The simplest idea is to merge the two texts for every city. I reject it because a parameter such as "Dividir100:" has no value and acts by its mere presence. A city that leaves it out today may rely on not having it, and a general merge would switch it on without anyone touching the table. Inheriting therefore has to be something the city's section asks for.

A plain yes-or-no switch has a related weakness. A city that turned it on would get every valueless parameter of its provider and could not refuse a single one. A list of names avoids that, because the city receives exactly what it names. With HerdarParams set to "Assinar" in the example above, the text becomes "Dividir100:|Assinar:AssRps,AssLote", and a later change to the provider's Assinar reaches the city by itself.

I also consider putting the request inside Params as one more entry. The apiPropria test speaks against it, since it compares the city's whole Params text with "APIPropria:" letter for letter. An additional entry there would make the comparison fail, and a national-standard city with its own API would be sent to the national addresses. A separate key leaves that text alone, so apiPropria gives the same answer whether or not the city inherits anything.

Precedence is by name. If the city has "Assinar:AssLote" and lists "Assinar, Dividir100", the result is "Assinar:AssLote|Dividir100:". The city's Assinar stands whole and is not mixed with the provider's values, because combining lists would leave no way to narrow one. TemParametro already ignores letter case in names, so I use it for both the city check and the provider check instead of writing another comparison.

The moment of loading matters. SetAsString appends the pieces of a new text to the entries it already holds, while AsString() keeps only the text last set. If I loaded the city's text first and then set the additional parameters, the entries would be right but AsString() would show only the second text. So I build the complete text first and set it once. That needs the provider's section name, which is why the city's LoadParams call moves from the first pass to the end of CarregarURL. The address and namespace loads around it work on ws, not on the parameters.

For a city without HerdarParams, the key reads as empty and the code calls g.LoadParams(ini, cidade) followed by the same check for an empty text. Those are the two steps that run today, in the same order relative to each other. Nothing changes for such a city, whether it has Params of its own or takes the provider's.

A city that has HerdarParams but no Params needs a decision. Today an empty Params means the provider's whole text, and I keep that meaning: ParamsComHerdados returns an empty text, and the existing fallback then loads the provider's section. If the list restricted the set in this case, a list with only a misspelled name would produce an empty text and fall back to everything, while a correct name would give just one parameter. Having one rule for an empty Params is easier to predict.

The list itself needs a little care. Entries keep their blanks as they stand, so a name copied from "Assinar, Dividir100" with its leading space would be stored as " Dividir100" and later lookups would miss it. NomesDaLista therefore strips spaces and tabs around each name and drops empty pieces. A name the provider does not have is skipped, because there is nothing to inherit. A name listed twice is written twice with the same value, which is harmless since ValorParametro takes the first entry.

Rebuilding an entry as name, colon and value loses nothing compared with loading the provider's text directly. SetAsString turns every colon into an equals sign, so a value that had a colon already carries an equals sign when ValorParametro returns it, and it ends up the same after the second conversion. A parameter without a value comes back as "Dividir100:", which is the form the table uses. What still has to be checked is whether other code compares the whole of AsString() with a fixed text, as apiPropria does with the table's text. Only a city that uses the new key could notice that.

Tests should pin down the two examples with their exact AsString(), and the lookups through ParamTemValor and TemParametro. They should also cover a city without HerdarParams, both with and without its own Params, to hold the present results. Further cases are HerdarParams with an empty Params giving the provider's whole text, an unknown name leaving the city's text as it is, and a city with "APIPropria:" that also inherits a parameter and still keeps its own addresses.

@@ -1,6 +1,11 @@
 // The provider's base set-up: the base values of the five groups, the city's addresses and
 // parameters from the city and provider table, and the small message pieces the families'
 // Preparar… steps share.
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dfe/base/StrUtils.h"
 #include "dfe/component/ZUReIniFile.h"
@@ -9,6 +14,45 @@
 #include "nfse/framework/ZUReNFSeXProvider.h"
 
 namespace tarvo::nfse {
+
+namespace {
+
+// The names of a comma-separated list, without the blanks around them. A piece with nothing but
+// blanks names nothing and is left out.
+std::vector<std::string> NomesDaLista(const std::string& lista) {
+  const char* const brancos = " \t";
+  std::vector<std::string> nomes;
+  std::istringstream pedacos(lista);
+  for (std::string pedaco; std::getline(pedacos, pedaco, ',');) {
+    const std::size_t inicio = pedaco.find_first_not_of(brancos);
+    if (inicio == std::string::npos) continue;
+    const std::size_t fim = pedaco.find_last_not_of(brancos);
+    nomes.push_back(pedaco.substr(inicio, fim - inicio + 1));
+  }
+  return nomes;
+}
+
+// The city's Params text followed by the provider's parameters that the list names. A parameter
+// the city has stays whole as the city gives it, its values not mixed with the provider's; a name
+// the provider does not have adds nothing. Empty when the city has no parameter of its own: the
+// provider's whole text then serves it, whatever the list says.
+std::string ParamsComHerdados(const std::string& paramsCidade, const std::string& paramsProvedor,
+                              const std::string& herdados) {
+  TZUReNFSeXConfigParams cidade;
+  cidade.SetAsString(paramsCidade);
+  if (cidade.AsString().empty()) return {};
+  TZUReNFSeXConfigParams provedor;
+  provedor.SetAsString(paramsProvedor);
+
+  std::string params = cidade.AsString();
+  for (const std::string& nome : NomesDaLista(herdados)) {
+    if (cidade.TemParametro(nome) || !provedor.TemParametro(nome)) continue;
+    params += "|" + nome + ":" + provedor.ValorParametro(nome);
+  }
+  return params;
+}
+
+}  // namespace
 
 // Fills the provider's configuration groups with base values, lays the city's and its provider's
 // entries from the parameter table over them, and builds message fragments from the result.
@@ -110,6 +154,9 @@
 // Reads the table in two passes: the city's section first, then the provider's for what is still
 // empty. Each environment and kind of value is tested alone, so a city that gives only its
 // production address still gets the homologation one from the provider.
+// The parameters are loaded last, when both sections are known: the city's own, with those of the
+// provider that the city's key HerdarParams names ("HerdarParams=Assinar,Dividir100"), or all of
+// the provider's when the city has none.
 void TZUReNFSeXProvider::CarregarURL() {
   const TConfiguracoesNFSe& cfg = FAOwner->Configuracoes();
   const TZUReIniFile& ini = cfg.TabelaDeParams();
@@ -130,11 +177,12 @@
   };
 
   const std::string cidade = std::to_string(cfg.Geral().CodigoMunicipio());
-  // Exactly this text, letter for letter: a national-standard city with an API of its own.
-  const bool apiPropria = ini.ReadString(cidade, "Params", "") == "APIPropria:";
+  const std::string paramsCidade = ini.ReadString(cidade, "Params", "");
+  // Exactly this text, letter for letter: a national-standard city with an API of its own. The
+  // names to inherit stand in a key apart, so they do not disturb the comparison.
+  const bool apiPropria = paramsCidade == "APIPropria:";
   carregar(cidade);
   ws.LoadNameSpacesNomeados(ini, cidade);
-  g.LoadParams(ini, cidade);
 
   // What the city does not say comes from its provider's section; a national-standard city
   // without an API of its own always speaks to the national addresses.
@@ -155,7 +203,15 @@
   if (ws.Producao().SoapAction.empty()) ws.LoadSoapActionProducao(ini, provedor);
   if (ws.Homologacao().SoapAction.empty()) ws.LoadSoapActionHomologacao(ini, provedor);
   ws.LoadNameSpacesNomeados(ini, provedor);
-  // All or nothing: a city with a single parameter of its own gets none of the provider's.
+  // A city with a single parameter of its own gets only those of the provider's that it names.
+  // The text is put together before it is set, because setting a second one would append its
+  // entries but leave AsString with the second text alone.
+  const std::string herdados = ini.ReadString(cidade, "HerdarParams", "");
+  if (herdados.empty())
+    g.LoadParams(ini, cidade);
+  else
+    g.Params().SetAsString(ParamsComHerdados(paramsCidade, ini.ReadString(provedor, "Params", ""), herdados));
+  // Without any of its own, the city takes the provider's whole text.
   if (g.Params().AsString().empty()) g.LoadParams(ini, provedor);
 }
 
